The ServingPool burst test says that threads added for one burst leave before the next, so that the next burst must get them again. Nothing checks this: a new round starts as soon as the previous jobs are done, possibly while the added threads are still there. A pool that never lets threads go, or fails to add them again later, could pass. Each round should end only once the pool is back to its kept threads. We also want coverage that the kept threads outlast the idle time and still serve work afterwards.

The burst test builds a pool with 2 kept threads, at most 64, and an idle life of 1ms, then runs a burst of 40 jobs in each round. The comment above the pool says that the threads added for one burst leave between bursts, so the next burst must get them again. That is the most interesting part of the test, because a pool that grows once is easier to get right than one that grows, shrinks and grows again.

The loop never establishes that state. A round ends when `done.waitFor(kBurst, 15s)` returns true, which happens as soon as the fortieth job raises its count. At that point the added threads have only just finished their jobs, and many have probably not been idle for 1ms yet. The next round starts enqueuing at once, so whether any thread has left depends on scheduling.

Suppose a faulty pool ignores its idle life and keeps all the threads it ever added. Under the present lines, round 0 grows it to at least 40 threads, and round 1 finds those threads free and runs its 40 jobs side by side. Every expectation holds, although nothing left and nothing was added again. With the new lines, round 0 ends by waiting for `pool.threads()` to equal 2. This pool stays at 40 or more, so the wait gives up after 15s and the expectation fails with the round and the thread count in its message.

The opposite fault matters as well: a pool that shrinks correctly but miscounts its free threads afterwards, and so adds too few later. Today, round 1 can hide that fault by reusing threads that have not left yet. Once each round starts from 2 threads, a burst of 40 can only run side by side if the pool really adds the missing ones. It also means that threads which have left are waiting to be joined when the next burst enqueues, so that path is exercised in every round after the first.

The simplest remedy would be a fixed sleep between rounds. I don't want to rely on that, because a short sleep is still a guess on a loaded machine, and a long one costs its full length in every run. Waiting for the actual thread count, with the same 15s bound that the other waits use, is quick when the pool behaves and gives a clear failure when it doesn't. `Count` can't do this job, since it only wakes waiters when a job raises it, and no job runs when a thread leaves. The pool offers `threads()` but no notification, so a small helper, `settlesAt`, reads the count every millisecond until it matches or the deadline passes. It needs `<thread>` for the sleep.

The helper compares for equality instead of accepting any count at or below the target, because falling below the kept number is also wrong. Equality alone has a gap, though. A pool that lets every thread go passes through 2 on its way to 0, and a poll could read the count at just that moment. Waiting for the count to come down therefore proves that the added threads leave, but not that the kept ones stay.

That second property deserves its own case. It uses a pool with 2 kept threads, at most 8, and a 1ms idle life, and fills it with 8 jobs that hold their threads until all 8 are running. It then waits for the count to reach 2, sleeps for 50ms, which is many idle lives, and reads the count again. A correct pool still reports 2, while one that lets its kept threads go has probably reached 0 by then. Finally the case enqueues one more job and expects it to be served, so kept threads that survive but no longer wake are caught too.

The 50ms sleep is not the kind of guess I rejected above. If the machine is slow, a faulty pool might occasionally slip through, but a correct pool can't fail because of it, since its kept threads have no reason to leave. The wait in the burst test is similarly safe: by the time it starts, all 40 jobs have raised `done`, so no more work is pending and the added threads can only go idle and leave.

In the burst test I want to name the kept count as `kKept`, so that the pool's construction and the expectation can't drift apart. The existing waits on `running` and `done` stay as they are, and the new wait follows them, after the last round too. In the new case the counts are declared before the pool, so the pool is destroyed, and its threads joined, before the objects its jobs use.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <thread>
 
 namespace vantrel::hostsim {
 namespace {
@@ -37,13 +38,26 @@
   std::size_t value_ = 0;
 };
 
+// Whether the pool comes to run exactly `target` threads within the bound. The pool tells nobody
+// when a thread leaves, so its count is read over and over.
+[[nodiscard]] bool settlesAt(const ServingPool& pool, std::size_t target,
+                             std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (pool.threads() != target) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Each job holds its thread until the whole burst is running, as kept-alive connections hold
 // theirs: the burst ends only if the pool serves every job of it side by side.
 TEST(ServingPoolTest, EachBurstIsServedSideBySideBeyondTheKeptThreads) {
-  constexpr std::size_t kBurst = 40;
+  constexpr std::size_t kKept = 2, kBurst = 40;
   std::array<Count, 3> runningIn, doneIn;
   // Threads added for one burst leave between bursts: the next one must get them again.
-  ServingPool pool(2, 64, 1ms);
+  ServingPool pool(kKept, 64, 1ms);
   for (std::size_t round = 0; round < runningIn.size(); ++round) {
     Count &running = runningIn[round], &done = doneIn[round];
     for (std::size_t i = 0; i < kBurst; ++i)
@@ -54,6 +68,8 @@
       });
     EXPECT_TRUE(running.waitFor(kBurst, 15s)) << "round " << round << ": " << running.value();
     EXPECT_TRUE(done.waitFor(kBurst, 15s)) << "round " << round;
+    // Started any sooner, the next burst could be served by added threads that have yet to leave.
+    EXPECT_TRUE(settlesAt(pool, kKept, 15s)) << "round " << round << ": " << pool.threads();
   }
 }
 
@@ -81,5 +97,24 @@
   EXPECT_EQ(pool.threads(), 0u);
 }
 
+// Coming down to the kept threads may be a moment on the way to none, so the count is read again
+// after many idle lives.
+TEST(ServingPoolTest, IdleLifeEndsTheAddedThreadsAndSparesTheKept) {
+  constexpr std::size_t kKept = 2, kMost = 8;
+  Count running, servedLater;
+  ServingPool pool(kKept, kMost, 1ms); // after what its jobs use, so it is joined before they go
+  for (std::size_t i = 0; i < kMost; ++i)
+    pool.enqueue([&] {
+      running.raise();
+      EXPECT_TRUE(running.waitFor(kMost, 15s));
+    });
+  ASSERT_TRUE(running.waitFor(kMost, 15s)) << running.value();
+  EXPECT_TRUE(settlesAt(pool, kKept, 15s)) << pool.threads();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pool.threads(), kKept) << "the kept threads stay however long they idle";
+  pool.enqueue([&] { servedLater.raise(); });
+  EXPECT_TRUE(servedLater.waitFor(1, 15s)) << "the kept threads still take work";
+}
+
 } // namespace
 } // namespace vantrel::hostsim
